The sum ratio's Jacobian fills every partial with the group 2 slope and then overwrites the ratio and group 1 entries, so the result is hard to check against the list order. Simplify the _eqSumRatio evaluation methods, including their repeated split conversion, with identical numerical results.

In _eqSumRatio::jac the work vector is first filled with -r from end to end, then the front entry becomes -S2, and then positions 1 to split - 1 become 1.0. The values are right, but a reader has to replay three overlapping writes to learn which entry keeps which slope, and the comment has to narrate that order. The last fill also needs iterator arithmetic with a cast to std::ptrdiff_t. In addition, res, jac and init each open by converting m_split to a local std::size_t.

I write each part of the list once instead: the ratio's entry by kRatio, group 1 as the subspan of m_split - 1 entries from position 1, and group 2 as the subspan from m_split to the end. The code then has the shape of the residual S1 - ratio x S2. The local split can go in all three methods, because m_split is a std::uint64_t that the constructor sets from a vector size, so passing it directly as a std::size_t keeps its value. A helper returning both sums would also shorten res and init, but it would probably need a new member in the class declaration, and jac needs only S2.

Take a ratio of 0.5, group 1 values 1 and 2, and group 2 values 1 and 3, so m_split is 3 and S2 is 4. Today the partials start as five times -0.5 and end as -4, 1, 1, -0.5, -0.5. The new lines write those same five values directly. The residual is 3 - 0.5 x 4 = 1 both ways, and init still starts the ratio at 3 / 4 = 0.75.

Empty groups are the edge to watch. With an empty group 1, m_split is 1 and the group 1 subspan has length zero. With an empty group 2, m_split equals the list length, which is still a valid offset and gives an empty subspan. A test should pin the partials for the example above and for each group being empty, along with the residual and the starting ratio.

@@ -41,27 +41,22 @@
 }
 
 int _eqSumRatio::res(OneBased<double> residuals) {
-  const std::size_t split = static_cast<std::size_t>(m_split);
-  const double s1 = groupSum(1, split), s2 = groupSum(split, m_varNames.size());
+  const double s1 = groupSum(1, m_split), s2 = groupSum(m_split, m_varNames.size());
   return putResidual(residuals, s1 - value(kRatio) * s2);
 }
 
 int _eqSumRatio::jac(OneBased<double> values) {
-  const std::size_t split = static_cast<std::size_t>(m_split);
-  const double r = value(kRatio);
-  // List order: ratio, group 1, group 2.
   const std::span<double> partials = workVector(m_varNames.size());
-  // Every entry starts at -r, the group 2 slope; then the ratio's entry becomes -S2 and entries 1
-  // .. split-1 become 1; an empty group 1 makes split 1, so the last fill covers nothing.
-  std::fill(partials.begin(), partials.end(), -r);
-  partials.front() = -groupSum(split, m_varNames.size());
-  std::fill(partials.begin() + 1, partials.begin() + static_cast<std::ptrdiff_t>(split), 1.0);
+  // List order: -S2 for the ratio, 1 for each group 1 entry, -ratio for each group 2 entry. An
+  // empty group gives an empty subspan, so its fill covers nothing.
+  partials[kRatio] = -groupSum(m_split, m_varNames.size());
+  std::ranges::fill(partials.subspan(1, m_split - 1), 1.0);
+  std::ranges::fill(partials.subspan(m_split), -value(kRatio));
   return putPartials(values, partials);
 }
 
 int _eqSumRatio::init() {
-  const std::size_t split = static_cast<std::size_t>(m_split);
-  const double s1 = groupSum(1, split), s2 = groupSum(split, m_varNames.size());
+  const double s1 = groupSum(1, m_split), s2 = groupSum(m_split, m_varNames.size());
   // With S1 = 3 and S2 = 4 the ratio starts at 0.75; with S2 = 0 the sum is divided by 1e-20
   // instead.
   return putStartAt(kRatio, s1 / std::max(kMinGroupSum, s2));
